When a library has its own vendor folder and the copy there lacks a required entry, binding fails, even if a complete copy can be loaded by its plain name. An outdated file in the vendor folder therefore disables a device class that could work. In that case binding should use the complete plain-name copy. If there is no such copy, the failure should be reported as it is today.

Load tries folder + spec_.File first and returns that module as soon as compat::LoadLibrary answers with something other than nullptr. The plain spec_.File is loaded only when the first call finds nothing. The choice between the two copies therefore depends on whether a file loads, not on whether it can be used. Bind's contract is that a missing required entry unloads the library and answers false, and that the next Bind tries anew. The next attempt goes through the same Load and gets the same folder copy, so the complete copy is not reached while the incomplete one stays in place.

I want Load to make the choice, because it is the place that knows about both locations. Looping over candidates inside Bind would mix the search with filling table_ and reporting failures. Load also takes no arguments and is declared in the header, which I want to leave alone. A small local check over spec_.Entries is enough: it looks up spec_.Prefix + e.Name for the required entries and ignores optional ones, since a missing optional entry is no reason to prefer another file.

Suppose the folder copy lacks the required Login and the plain copy has every required entry. At present Load returns the folder copy, and Bind answers false. With the change, Load frees the folder copy and returns the plain one, so Bind can succeed. If the folder copy has all its required entries but lacks the optional SearchInit, Load returns it both before and after the change, and the plain name is not tried.

If the plain copy is absent or incomplete too, Load returns the folder copy. Bind then fails on the same entry as today, and the failure report still describes the file in the vendor folder. An incomplete plain copy has to be freed at that point, otherwise its handle leaks. LoadLibrary is documented as looking in the given folder first, so both names may lead to one file. In that case the second load is released and the first is kept, which is safe provided loads and frees are counted in pairs; that is probably so, but it should be checked. Both copies are briefly loaded together, which I accept because freeing the folder copy early would mean loading it again just to report the failure.

The loads_ counter still goes up by one for each Bind that gets a module, even when Load opened two files. The comment above it says that a rejected file counts as well, which would no longer hold for a copy that Load passes over, so it needs a clarification. A test should put an incomplete library in the vendor folder and a complete one beside the program, then expect Bind to succeed, Login to be bound and Loads() to be 1. A second case with both copies incomplete should expect false and a LastFailure that gives the place in the row of the entry missing from the folder copy.

@@ -152,7 +152,26 @@
     // Folder brings its own trailing slash, so the file name can be joined directly: SDKs/WWA/ and
     // WWANet.dll make SDKs/WWA/WWANet.dll below the program's folder.
     const std::string folder = compat::IncludeTrailingSlash(compat::ProgramFolder()) + spec_.Folder;
-    if (void* m = compat::LoadLibrary(folder + spec_.File)) return m;
+    // Optional entries do not count here: a copy that lacks only those is fit for use.
+    const auto complete = [this](void* m) {
+      for (const auto& e : spec_.Entries)
+        if (e.Required && compat::GetProcAddress(m, (spec_.Prefix + e.Name).c_str()) == nullptr) return false;
+      return true;
+    };
+    if (void* own = compat::LoadLibrary(folder + spec_.File)) {
+      if (complete(own)) return own;
+      // The vendor folder's copy would be rejected by Bind, so a complete copy under the plain name
+      // goes before it.
+      void* plain = compat::LoadLibrary(spec_.File);
+      if (plain != nullptr && complete(plain)) {
+        compat::FreeLibrary(own);
+        return plain;
+      }
+      // Neither is fit for use. The vendor folder's copy is handed on, so that the report names the
+      // entry missing there.
+      if (plain != nullptr) compat::FreeLibrary(plain);
+      return own;
+    }
   }
   return compat::LoadLibrary(spec_.File);
 }
@@ -171,8 +190,8 @@
   if (loaded_) return true;
   module_ = Load();
   if (module_ == nullptr) return false;
-  // Counted before the entries are checked, so a file that is loaded and then rejected counts as
-  // well.
+  // Counted before the entries are checked, so a file that is loaded and then rejected below counts
+  // as well. A copy that Load passed over does not: one Bind adds one at most.
   ++loads_;
   // One slot for each entry of the row, at the same index; Entry relies on this.
   table_.assign(spec_.Entries.size(), nullptr);
